The schema record tests check one property at a time, so they can miss a property wired to the wrong place. Two properties that share storage can both pass, and so can two whose storage is swapped. Reverse-engineering scripts fill these records by property name, and a mix-up would silently damage the imported schema. For every record class in the table, the tests should show that an accepted, refused or null write leaves the other listed properties alone. For columns and foreign keys, they should also show that the properties those classes declare themselves arrive in the C++ fields of the same name.

The test that goes through start value, sample, wrong type and null does all of that for one property before it moves to the next. Every read inside the loop uses `p.name`, the same name that was just written. It therefore proves that a value written under a name can be read back under that name. It says very little about where the value is kept, or about what the write does to the rest of the record.

The start value check does look across properties a little, because it runs after the earlier properties have been written. That only helps when an earlier property still holds its sample. A property with the `kRefused` rule keeps the sample after the null step, so it could show up in a later start check. A property with the `kEmpty` rule is back at its empty value by then, and any trace of sharing is gone.

Take two text properties, both `kEmpty`, that by mistake use one field. Under the present loop the first one starts as "", takes "x", refuses the integer 1, takes null and reads "" again. The second one then starts as "", which is what the test expects, and goes through the same steps. Both pass, although a script that fills both loses the first value.

The fix for that is to keep an expected value for every property of the record and compare all of them after each write. With the new test, the first property of a row, if it is a text, is given "value 0". A second property on the same field then reads "value 0" where its start value "" is expected, and the failure names that property. The trace says which write caused it.

The values need some care. Texts carry the index of the property and integers are the index plus one, so no two texts and no two integers on a record are equal, and none is the empty value. A Boolean has only two values, so uniqueness is impossible there. I write the opposite of its start value instead, which means false for the properties marked `startsTrue` and true for the others. Each Boolean write is then a real change, and a Boolean that shares its field changes at the wrong moment.

Null needs a pass of its own, after all properties have been filled. If I wrote null straight after each value, most neighbours would still be empty, and a null that clears the wrong property would go unseen. In the second pass the properties still to come hold their own values. A `kEmpty` property moves to `EmptyOf(p.type)` in the expected list, a `kRefused` one stays as it is, and the whole record is compared again. I also compare after the value of the wrong type, since a refused write must not touch a neighbour either.

Comparing through properties still has one blind spot, which is a clean swap. Suppose `PkTableName` is stored in the field `FkTableName` and the reverse. Writing "x" to `PkTableName` and reading it by name gives "x", and no other property changes. Every check through the script side passes, while the C++ code that reads the fields sees the referenced table and the referring table exchanged.

Only a look at the field itself can catch that. For the columns and foreign keys I pair each property name with a pointer to the data member of the same name and read the field directly. In the swap above, the field `PkTableName` is still "" after the write, where "x" is expected. I check that the field is empty before the write as well, so a value that an earlier property put there by mistake is also reported.

I choose these two classes because their names are easy to confuse. A foreign key has five pairs of names that differ only in `Pk` and `Fk`, and a column has `Default`, `DefaultConstraintName`, `Def` and `Def2` side by side. I list the members that `TSchemaColumns` and `TSchemaForeignKeys` declare themselves. What they inherit, such as the ordinal, is still covered by the comparison across properties.

An alternative is to put a member pointer into each row of the big table. That would touch every row and force the table to know the C++ class behind each Add member, while its purpose is to describe the script side. A separate list next to the tests that use it keeps the two views apart. It also keeps the expected field independent of the registration that is being tested.

The fields have three types, so the member pointer has to be turned into something uniform. A small template takes the pointer, derives the `ZnstType` from the type of the field, and stores a reader that answers a `Variant`. The existing `EmptyOf` and `SampleOf` then supply the values to compare with. The reader uses a `dynamic_cast` to a reference, as the letter-case test already does, so a record of the wrong class ends the test by throwing. This needs `<cstdint>`, `<functional>` and `<type_traits>`.

Two existing tests each add ID and Description to the row in their own way, one as names in a set and the other as `Property` values. The new test needs the same complete list, so a shared helper is better than a third variant. The set comparison then upper-cases "Description" along with the other names, and its expected content stays the same. The start value moves into a helper for the same reason, with the same result as the present expression. No check is lost in either test.

Nothing here depends on behaviour that I would have to guess at length. `GetProp` and `PutProp` find a member by name without regard to case, and the fields of both record classes start empty, false or 0. The one assumption is that no setter changes another property as a side effect. The classes keep plain public fields, so that is probably so, and if it were not, it would be exactly what a maintainer should hear about.

The cost is small. Reading the whole record after each write makes the work grow with the square of the number of properties, but a record has few of them and each read is a call in memory. The comment at the head of the file counts two parameterized tests, so it has to say three and mention the field checks.

@@ -1,15 +1,19 @@
 /*
  * Checks the script side of schema records against a table that lists, for each Add member, the
- * interface name and the writable properties with their type and null rule. Two parameterized
- * tests run over that table: one compares the registered properties with it, the other writes
- * good, wrong and null values to each property. Separate tests cover lookup in any letter case and
- * the user variables of a record. Each test builds its own fixture, so no record carries over from
- * one to another.
+ * interface name and the writable properties with their type and null rule. Three parameterized
+ * tests run over that table: one compares the registered properties with it, one writes good, wrong
+ * and null values to each property, and one checks that such writes leave the other properties of
+ * the record alone. Separate tests cover lookup in any letter case, the C++ fields behind the
+ * properties of columns and foreign keys, and the user variables of a record. Each test builds its
+ * own fixture, so no record carries over from one to another.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "SchemaFixture.h"
@@ -240,6 +244,34 @@
     return type == kStr ? Variant::FromI4(1) : Variant::FromString("1");
 }
 
+// The properties of a row and the two that every record has. Those differ in their rule: ID refuses
+// null, Description takes it as an empty text.
+std::vector<Property> AllProperties(const RecordClass& recordClass) {
+    std::vector<Property> all = recordClass.properties;
+    all.push_back({"ID", kStr, kRefused});
+    all.push_back({"Description", kStr, kEmpty});
+    return all;
+}
+
+// What the property reads as on a new record.
+Variant StartOf(const Property& p) {
+    return p.startsTrue ? Variant::FromBool(true) : EmptyOf(p.type);
+}
+// A value that no other text or integer property of the record is given. Booleans have only two
+// values, so they get the one they do not start with.
+Variant OwnValueOf(const Property& p, size_t index) {
+    return p.type == kStr   ? Variant::FromString("value " + std::to_string(index))
+           : p.type == kInt ? Variant::FromI4(static_cast<int32_t>(index) + 1)
+                            : Variant::FromBool(!p.startsTrue);
+}
+
+// Compares every property with the expected value at the same position.
+void ExpectValues(TReTable& record, const std::vector<Property>& properties, const std::vector<Variant>& expected) {
+    for (size_t i = 0; i < properties.size(); ++i) {
+        EXPECT_EQ(GetProp(record, properties[i].name).value, expected[i]) << "reading " << properties[i].name;
+    }
+}
+
 // Holds no state of its own; the row under test comes from GetParam.
 class RecordClassTest : public ::testing::TestWithParam<RecordClass> {};
 
@@ -250,8 +282,8 @@
     TReTable& record = f.Add(GetParam().add);
     EXPECT_EQ(GetProp(record, "InterfaceName").value, Variant::FromString(GetParam().interfaceName));
 
-    std::set<std::string> expected = {"ID", "DESCRIPTION"};
-    for (const Property& p : GetParam().properties) {
+    std::set<std::string> expected;
+    for (const Property& p : AllProperties(GetParam())) {
         expected.insert(cp1250::UpperAscii(p.name));
     }
     std::set<std::string> registered;
@@ -271,18 +303,12 @@
 TEST_P(RecordClassTest, StartsWithItsDefaultsAndTreatsNullAndWrongTypesByItsRules) {
     SchemaFixture f;
     TReTable& record = f.Add(GetParam().add);
-    std::vector<Property> properties = GetParam().properties;
-    // ID and Description are on every record but differ in their rule: ID refuses null,
-    // Description takes it as an empty text.
-    properties.push_back({"ID", kStr, kRefused});
-    properties.push_back({"Description", kStr, kEmpty});
-    for (const Property& p : properties) {
+    for (const Property& p : AllProperties(GetParam())) {
         SCOPED_TRACE(p.name);
         // The source of a type error is the property's name in upper case, however the caller
         // spelled it.
         const std::string source = cp1250::UpperAscii(p.name);
-        const Variant initial = p.startsTrue ? Variant::FromBool(true) : EmptyOf(p.type);
-        EXPECT_EQ(GetProp(record, p.name).value, initial);
+        EXPECT_EQ(GetProp(record, p.name).value, StartOf(p));
 
         // An assertion, not an expectation, because the checks below compare with the sample and
         // would mislead if it had not been stored.
@@ -305,6 +331,40 @@
     }
 }
 
+// Reads the whole record after each write, so two properties that share a field are found even when
+// each of them alone answers what was written to it.
+TEST_P(RecordClassTest, AWriteLeavesTheOtherPropertiesAlone) {
+    SchemaFixture f;
+    TReTable& record = f.Add(GetParam().add);
+    const std::vector<Property> properties = AllProperties(GetParam());
+    std::vector<Variant> expected;
+    for (const Property& p : properties) {
+        expected.push_back(StartOf(p));
+    }
+    ExpectValues(record, properties, expected);
+
+    for (size_t i = 0; i < properties.size(); ++i) {
+        const Property& p = properties[i];
+        SCOPED_TRACE(std::string("writing ") + p.name);
+        expected[i] = OwnValueOf(p, i);
+        ASSERT_TRUE(PutProp(record, p.name, expected[i]).Succeeded());
+        ExpectValues(record, properties, expected);
+        EXPECT_FALSE(PutProp(record, p.name, WrongTypeOf(p.type)).Succeeded());
+        ExpectValues(record, properties, expected);
+    }
+    // Null comes only now that every property holds its own value: a null that empties another
+    // property would not show on one that is still empty.
+    for (size_t i = 0; i < properties.size(); ++i) {
+        const Property& p = properties[i];
+        SCOPED_TRACE(std::string("writing null to ") + p.name);
+        EXPECT_EQ(PutProp(record, p.name, Variant::MakeNull()).Succeeded(), p.null == kEmpty);
+        if (p.null == kEmpty) {
+            expected[i] = EmptyOf(p.type);
+        }
+        ExpectValues(record, properties, expected);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllKinds, RecordClassTest, ::testing::ValuesIn(kClasses),
                          [](const ::testing::TestParamInfo<RecordClass>& info) {
                              // Drops the leading "Add", so the row for AddTable is reported as
@@ -323,6 +383,67 @@
     EXPECT_EQ(dynamic_cast<TSchemaColumns&>(column).ColumnName, "Id");
     EXPECT_EQ(GetProp(f.Add("AddTable"), "ordinal").status, DispStatus::MemberNotFound)
         << "only the classes that keep an order expose it";
+}
+
+// A property and the C++ field that has to hold its value.
+struct StoredField {
+    const char* property;
+    ZnstType type;
+    std::function<Variant(const TReTable& record)> read;
+};
+
+Variant ValueOf(const std::string& value) { return Variant::FromString(value); }
+Variant ValueOf(int32_t value) { return Variant::FromI4(value); }
+Variant ValueOf(bool value) { return Variant::FromBool(value); }
+
+template <class Record, class Value>
+StoredField Stored(const char* property, Value Record::*field) {
+    const ZnstType type = std::is_same_v<Value, std::string> ? kStr : std::is_same_v<Value, bool> ? kBool : kInt;
+    return {property, type,
+            [field](const TReTable& record) { return ValueOf(dynamic_cast<const Record&>(record).*field); }};
+}
+
+// Two properties with their fields exchanged answer correctly by name; only the fields show it.
+void ExpectStoredInFields(const std::string& addMember, const std::vector<StoredField>& fields) {
+    SchemaFixture f;
+    TReTable& record = f.Add(addMember);
+    for (const StoredField& field : fields) {
+        SCOPED_TRACE(field.property);
+        EXPECT_EQ(field.read(record), EmptyOf(field.type));
+        ASSERT_TRUE(PutProp(record, field.property, SampleOf(field.type)).Succeeded());
+        EXPECT_EQ(field.read(record), SampleOf(field.type));
+    }
+}
+
+TEST(SchemaRecord, ColumnPropertiesArriveInTheirFields) {
+    ExpectStoredInFields("AddColumn", {Stored("ColumnName", &TSchemaColumns::ColumnName),
+                                       Stored("DataType", &TSchemaColumns::DataType),
+                                       Stored("DictTypeName", &TSchemaColumns::DictTypeName),
+                                       Stored("UserDataType", &TSchemaColumns::UserDataType),
+                                       Stored("Length", &TSchemaColumns::Length),
+                                       Stored("Decimal", &TSchemaColumns::Decimal),
+                                       Stored("Nullable", &TSchemaColumns::Nullable),
+                                       Stored("Default", &TSchemaColumns::Default),
+                                       Stored("DefaultConstraintName", &TSchemaColumns::DefaultConstraintName),
+                                       Stored("Def", &TSchemaColumns::Def),
+                                       Stored("Def2", &TSchemaColumns::Def2),
+                                       Stored("OverrideCheck", &TSchemaColumns::OverrideCheck),
+                                       Stored("OverrideDefault", &TSchemaColumns::OverrideDefault)});
+}
+
+TEST(SchemaRecord, ForeignKeyPropertiesArriveInTheirFields) {
+    ExpectStoredInFields("AddForeignKey", {Stored("PkTableCatalog", &TSchemaForeignKeys::PkTableCatalog),
+                                           Stored("PkTableSchema", &TSchemaForeignKeys::PkTableSchema),
+                                           Stored("PkTableName", &TSchemaForeignKeys::PkTableName),
+                                           Stored("PkColumnName", &TSchemaForeignKeys::PkColumnName),
+                                           Stored("FkTableCatalog", &TSchemaForeignKeys::FkTableCatalog),
+                                           Stored("FkTableSchema", &TSchemaForeignKeys::FkTableSchema),
+                                           Stored("FkTableName", &TSchemaForeignKeys::FkTableName),
+                                           Stored("FkColumnName", &TSchemaForeignKeys::FkColumnName),
+                                           Stored("PkName", &TSchemaForeignKeys::PkName),
+                                           Stored("FkName", &TSchemaForeignKeys::FkName),
+                                           Stored("UpdateRule", &TSchemaForeignKeys::UpdateRule),
+                                           Stored("DeleteRule", &TSchemaForeignKeys::DeleteRule)});
 }
 
 TEST(SchemaRecord, UserVariables) {
